On Windows, the reason given for refusing a data directory is sometimes wrong. The root of a network share is called the root of a drive. A directory whose name has no form in the active code page may be shown its own long name as its "short name", or its volume may be blamed although the directory could not be made at all. The reason should name the actual cause in these cases, so that the user knows what to change. Which directories are accepted or refused, and the reason given for a drive's root, must stay the same.

The decision about the data directory on Windows is sound, but the sentence that explains a refusal is not always true. checkedComponentDataDirectory fills checked.refusal in two places: once for a root, and once for a directory whose name cannot cross the C interfaces in the active code page. The logging code and fc-collect both ask for the checked directory, and they probably show this text to the user. A wrong cause there sends the user to repair the wrong thing.

The first fault lies in isRootOfADrive. It answers true both for a drive's root and for the root of a share, and its own comment says so. Because the answer is a bool, the caller cannot tell the two apart and always writes "it is the root of a drive". With FC_DATA_DIR set to \\server\share\, the full path loses its trailing separator and becomes \\server\share. No separator follows the share's name, so the function returns true and the user reads about a drive that does not appear in the setting.

The second fault lies in the code page text. shortName returns an empty string whenever GetShortPathNameW fails, and the refusal reads every empty string as "its volume gives it no short name". GetShortPathNameW also fails when the directory does not exist. The call to makeDirectories comes earlier and ignores failures by design, so a directory that is missing at this point could not be made. Blaming the volume's short names is then misleading, since the likely cause is a missing drive or a parent directory that refuses new entries.

The third fault is the reverse of the second. On a volume that keeps no short names, GetShortPathNameW does not normally fail; it succeeds and gives back the long name. shortName passes that on as if it were a short name. Take D:\Данные\ as an existing directory on such a volume, with active code page 1252. Today the refusal says that the name has no form in code page 1252, "nor has its short name D:\Данные\". That is the same long name again, and the useful fact, that the volume has no short name to offer, is lost.

For the root, I want the function that recognises the case to supply the sentence as well. It becomes rootRefusal, which returns the text, or an empty string when the path is no root. The alternative is to keep the bool and examine the path again in the caller, but that would repeat the GetFullPathNameW work and could drift from the first check. The conditions for a root stay exactly as they are: three characters or fewer after trimming, or a path starting with two backslashes that has no separator after the share's name.

Two details matter in the choice between the two root texts. The present condition also accepts a server's name with no share behind it, so the new text reads "it is the root of a network server or share", which is true of both. In addition, \\?\C:\ and \\.\C:\ start with two backslashes but name a drive. The function therefore looks at the part between the leading backslashes and the next separator, and keeps the drive text when that part is "?" or ".". When GetFullPathNameW fails, a path of at most three characters is still refused with the drive text.

For the short name, the answer needs more than one string. A small ShortName struct holds the path and the Win32 error, with error 0 meaning that the question was answered. The error has to be taken directly after the failing call, because later calls may overwrite it. If the second call reports that the buffer is too small, because the name changed in between, no useful last error exists, so I record ERROR_INSUFFICIENT_BUFFER myself.

To recognise a long name that comes back unchanged, shortName compares the answer with the path it was given. An exact comparison is too strict, since the setting may use forward slashes or a different case from the one stored on the volume. samePath therefore turns slashes into backslashes and compares with CompareStringOrdinal, ignoring case. Dropping an answer that names the same path cannot lose a usable directory: the short name is only tried after interfacePath has already refused the chosen path, and slashes or case should make no difference to that.

The wording then moves into codePageRefusal, which starts with the same sentence about the code page as today. A real short name that also has no form keeps its present ending. Error 0 without a path gives "and its volume gives it no short name", so D:\Данные\ from the example gets that ending. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND give "and it could not be made, so it has no short name". With Q:\Данные\ and no drive Q, the present lines blame the volume, while the new lines say that the directory could not be made. Any other error is given by its number, because I cannot phrase a reliable cause for it.

A path that mixes both situations deserves a thought. If a parent has a short name but the last directory has none, the answer differs from the chosen path, so it is still shown as the short name that has no form. That is the present text, and it remains correct as a description of the whole path.

Callers need no change. DataDirectory keeps its three members, path and chosen receive the same values as before, and the refusal stays empty for a usable directory. I still have to check whether any tool compares the refusal of a share's root with the drive text. The drive text itself stays letter for letter the same, which protects the more common comparison.

Tests should pin down the drive text for C:\ and C:\dir\..\, the new text for \\server\share\, and the drive text for \\?\C:\. For the code page, a directory with an unrepresentable name below a drive that does not exist should be refused as one that could not be made, provided that the process does not run with the UTF-8 code page. The case of a volume without short names depends on the machine, so a test there should only require that the refusal never presents the chosen path as its own short name.

@@ -1,6 +1,7 @@
 // The component data directory on Windows: %FC_DATA_DIR% when set (an absolute path), else
 // %LOCALAPPDATA%\FaceCollection\. The result ends with '\' and is made when missing, with its
-// missing parents. UTF-8, read from the wide environment. A drive's root is refused.
+// missing parents. UTF-8, read from the wide environment. The root of a drive or of a network
+// share is refused, and the refusal says which of the two it is.
 // The paths below it cross the C interfaces in the active code page (interfacePath): a
 // directory whose name has no form there is used by its short (8.3) name when the volume gives
 // it one that has, and is refused otherwise.
@@ -8,6 +9,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -52,37 +54,81 @@
     return std::string();
 }
 
-// True when path, made absolute with "." and ".." resolved, is the root of a drive ("C:\\")
-// or of a share ("\\\\server\\share\\").
-bool isRootOfADrive(const std::string &path) {
+// Why path is refused when, made absolute with "." and ".." resolved, it is the root of a drive
+// ("C:\\") or of a share ("\\\\server\\share\\"); empty when it is neither.
+std::string rootRefusal(const std::string &path) {
+    const char *const drive = "it is the root of a drive";
+    const char *const share = "it is the root of a network server or share";
     const std::wstring wide = wideText(path);
     std::wstring full(32768, L'\0');
     const DWORD length =
         ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (length == 0 || length >= full.size()) return path.size() <= 3;
+    if (length == 0 || length >= full.size()) return path.size() <= 3 ? drive : "";
     full.resize(length);
     while (full.size() > 3 && (full.back() == L'\\' || full.back() == L'/')) full.pop_back();
-    if (full.size() <= 3) return true;
-    if (full.rfind(L"\\\\", 0) == 0) {
-        // "\\\\server\\share": no separator after the share's name.
-        const size_t server = full.find_first_of(L"\\/", 2);
-        return server == std::wstring::npos ||
-               full.find_first_of(L"\\/", server + 1) == std::wstring::npos;
+    if (full.size() <= 3) return drive;
+    if (full.rfind(L"\\\\", 0) != 0) return std::string();
+    // "\\\\server\\share": no separator after the share's name.
+    const size_t end = full.find_first_of(L"\\/", 2);
+    if (end != std::wstring::npos && full.find_first_of(L"\\/", end + 1) != std::wstring::npos) {
+        return std::string();
     }
-    return false;
+    // "\\\\?\\C:" and "\\\\.\\C:" name a drive, not a server.
+    const std::wstring server = full.substr(2, end == std::wstring::npos ? end : end - 2);
+    return server == L"?" || server == L"." ? drive : share;
 }
 
-// The short (8.3) form of the existing directory at path, as UTF-8 with a trailing separator;
-// empty when the volume gives it none.
-std::string shortName(const std::string &path) {
+// True when a and b are the same path but for case and the kind of separator.
+bool samePath(std::string a, std::string b) {
+    std::replace(a.begin(), a.end(), '/', '\\');
+    std::replace(b.begin(), b.end(), '/', '\\');
+    return ::CompareStringOrdinal(wideText(a).c_str(), -1, wideText(b).c_str(), -1, TRUE) ==
+           CSTR_EQUAL;
+}
+
+struct ShortName {
+    std::string path;  // UTF-8 with a trailing separator; empty when there is no short name
+    DWORD error = 0;   // the Win32 error when the short name could not be read, else 0
+};
+
+// The short (8.3) form of the directory at path.
+ShortName shortName(const std::string &path) {
+    ShortName result;
     const std::wstring wide = wideText(path);
     const DWORD length = ::GetShortPathNameW(wide.c_str(), nullptr, 0);
-    if (length == 0) return std::string();
+    if (length == 0) {
+        result.error = ::GetLastError();
+        return result;
+    }
     std::wstring shortPath(length, L'\0');
     const DWORD written = ::GetShortPathNameW(wide.c_str(), shortPath.data(), length);
-    if (written == 0 || written >= length) return std::string();
+    if (written == 0 || written >= length) {
+        result.error = written == 0 ? ::GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        return result;
+    }
     shortPath.resize(written);
-    return withTrailingSeparator(utf8Text(shortPath));
+    // A volume without short names answers with the long name.
+    const std::string answer = withTrailingSeparator(utf8Text(shortPath));
+    if (!samePath(answer, path)) result.path = answer;
+    return result;
+}
+
+// Why a directory is refused whose name has no form in the active code page, with the reason
+// why its short name does not serve instead.
+std::string codePageRefusal(const ShortName &shortForm) {
+    const std::string refusal =
+        "its name has no form in the active code page " + std::to_string(::GetACP());
+    if (!shortForm.path.empty()) return refusal + ", nor has its short name " + shortForm.path;
+    switch (shortForm.error) {
+        case ERROR_SUCCESS:
+            return refusal + " and its volume gives it no short name";
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return refusal + " and it could not be made, so it has no short name";
+        default:
+            return refusal + " and its short name cannot be read (Windows error " +
+                   std::to_string(shortForm.error) + ")";
+    }
 }
 
 }  // namespace
@@ -91,26 +137,22 @@
     DataDirectory checked;
     checked.chosen = chooseDirectory();
     if (checked.chosen.empty()) return checked;
-    // A drive's root ("C:\\", also as "C:\\.\\" or "C:\\dir\\..\\") holds far more than
-    // working files: it is never purged.
-    if (isRootOfADrive(checked.chosen)) {
-        checked.refusal = "it is the root of a drive";
-        return checked;
-    }
+    // The root of a drive ("C:\\", also as "C:\\.\\" or "C:\\dir\\..\\") or of a share holds
+    // far more than working files: it is never purged.
+    checked.refusal = rootRefusal(checked.chosen);
+    if (!checked.refusal.empty()) return checked;
     makeDirectories(checked.chosen);
     std::string narrow;
     if (interfacePath(checked.chosen, &narrow)) {
         checked.path = checked.chosen;
         return checked;
     }
-    const std::string shortPath = shortName(checked.chosen);
-    if (!shortPath.empty() && interfacePath(shortPath, &narrow)) {
-        checked.path = shortPath;
+    const ShortName shortForm = shortName(checked.chosen);
+    if (!shortForm.path.empty() && interfacePath(shortForm.path, &narrow)) {
+        checked.path = shortForm.path;
         return checked;
     }
-    checked.refusal = "its name has no form in the active code page " + std::to_string(::GetACP()) +
-                      (shortPath.empty() ? " and its volume gives it no short name"
-                                         : ", nor has its short name " + shortPath);
+    checked.refusal = codePageRefusal(shortForm);
     return checked;
 }
 
